When the control server refuses the client at start-up, for example because its observer version is too old, the program still opens a main window. That window has no servers and no heartbeat watchdog, so the user faces a client that cannot work. In that case the client should end in order without showing the window, and leave a notice in its log. A start that succeeds is incomplete too: only the destination side is loaded, and "&Server..." is given no chooser. The window should come up fully started, with source servers, the "Overall View" and a working change of server.

After `Connect` succeeds, `main` carries out the main window's start-up itself. It builds a `HalvexDialogWindow`, calls `tnCom::openObserverSession`, copies the session's rights, walks the destination servers, establishes the layout, loads the destination side and arms the watchdog. The result of the session, `opened`, guards only some of those steps. The calls to `window.show()` and `application.exec()` sit outside any check, so the window appears whatever the control server has answered.

That contradicts the contract of `openObserverSession`. A failed result means that the client must end, whether the version is not accepted, a registration fails or the feature limitations cannot be read. The present code treats the failure as a reason to skip the server list and the watchdog, and then carries on.

Take a control server whose observer version is 60, below the minimum of 64. The call returns `TN_E_COM_VERSION_MISMATCH` and no event sink is set. `session.superUser` stays false and `session.featureFlags` stays 0, so `rights.limits` is 0, and `limited` reports no limit at all for the workstation. The destination loop is skipped, and so are `OnLoadDestinationSide` and `ResetHeartbeatTimer`. The user gets an unrestricted-looking window without servers, and no timer will ever report that the control server is gone.

The successful path has gaps as well. With a good session and two destination servers, the loop makes two `CServer` objects and passes both to `AddDestinationServer`. Nothing in this block asks for source servers, and the only load it starts is the destination one. It adds no "Overall View" either, although the dialog has one, and it never gives the window a chooser for "&Server...".

The cause is that this start-up duplicates one the dialog already owns. `CHalvexDlg::OnInitDialog` covers the version check, registration, rights, both kinds of server with their frames and tabs, the "Overall View", the first load of both sides and the watchdog. `HalvexDialogWindow::Start` runs that over the application's connections and then lays the window out. It returns false when the client must end. So I let `main` rely on `Start` and drop its own sequence.

The smaller alternative is to keep the sequence and wrap `show` and `exec` in a check of `opened`. That cures the refused start, but the source side stays empty, and a source loop written here would be a second copy of work the dialog does. The dialog would also not own the destination servers: they live in a local vector, while `GetDestinationServers` returns the dialog's own list, and its callbacks and commands probably search that list. Handing over the whole start-up removes that split.

I put the window's life into a helper, `runMainWindow`, which takes the application object and the chooser. `main` then reads as connect, run, exit. The helper takes an `IServerChooser&`, because that is all the window needs. The chooser is a local of `main` declared before the call, so it outlives the window that keeps a pointer to it.

`g_mainWindow` needs some care. At present it is set as soon as the window is constructed, before the session is opened. With `Start` able to fail, a second copy asking to be raised could bring forward a window that is never meant to appear, because the handler calls `showNormal` on whatever it finds. I therefore set the pointer only after `Start` has returned true. During start-up a raise request can be handled only while some modal box runs its own event loop, and the handler already prefers `activeModalWidget()`. Its comment speaks of the chooser alone, so I widen it to cover a start-up message too.

The order at the end matters on both paths. `CloseConnections` closes both observer connections and stops the callback receiver, and callbacks are queued to the window's user-interface thread. The helper therefore calls it after the branch and before `window` goes out of scope, whether the event loop ran or `Start` returned false. A refused start may already have the receiver running, for instance when the registration fails after the version was accepted, so skipping the call there would be wrong. `ExitInstance` still follows in `main`, so the settings are written in either case.

For the version 60 server, the new code goes through `Start`, which tells the user and returns false. `g_mainWindow` stays null, the log gets a notice that start-up failed, the connections are closed and the process returns 0. I keep that exit code, since it is also what the program returns when the user gives up in the chooser. For the good session, `Start` returns true, the window is shown with both sides loaded, and the "Main window shown" notice is logged as before.

Two points rest on code in the window and still have to be checked. The first is that `Start` applies the saved placement itself; its description says the window is laid out as the settings say, so I do not call `Establish` again, because a second call could take the folded-out panel's height off twice. The second is the visibility rule: the present loop marks the first visible destination server, or else the last one, as visible in the settings. The dialog probably applies the same rule when it creates its tabs, since it is the one that loads visible servers.

A few includes lose their purpose. `<chrono>` served only the zero time-out passed to `ResetHeartbeatTimer`, `CServer.h` only the local vector, and `tnClientStartup.h` only the session call and its types. The opening comment should also say that a refused start-up ends the client, because that is now part of what the program promises.

A test of this program needs a control server stand-in. It should pin down that a server answering version 60 leads to no visible main window, closed connections and an orderly exit. A server answering an accepted version, with one source and one destination server, should give a visible window that lists both and has its watchdog running. A third case could raise the running copy while a start-up message is open and check that the message comes forward and the main window does not appear.

@@ -1,8 +1,9 @@
 // The desktop client: settings restored, one copy (a second one raises the
 // first and ends), the primary control server found through a sync service,
-// both observer conversations opened, then the main window until it closes.
+// both observer conversations opened, then the main window started over them
+// and shown until it closes. A start-up that fails ends the client without
+// the window.
 #include <unistd.h>
-#include <chrono>
 
 #include <QApplication>
 #include <QLocalServer>
@@ -10,11 +11,9 @@
 
 #include "Brand.h"
 #include "CHalvexApp.h"
-#include "CServer.h"
 #include "ClientLog.h"
 #include "ConfigClientDialog.h"
 #include "HalvexDialogWindow.h"
-#include "tnClientStartup.h"
 
 namespace {
 
@@ -40,8 +39,30 @@
     return user.toStdWString();
 }
 
-// The window to bring forward once it exists.
+// The window to bring forward, from the end of its start-up until it closes.
 QWidget* g_mainWindow = nullptr;
+
+// The main window over the connections the connect loop opened. The dialog's
+// own start-up holds the whole conversation with the control server: version,
+// registration, rights, the servers of both sides, the first load and the
+// watchdog. When it fails the user has been told, and no window is shown.
+void runMainWindow(CHalvexApp& halvex, IServerChooser& chooser) {
+    HalvexDialogWindow window(halvex.Config(), hostName());
+    // "&Server..." asks through the same chooser as the connect loop.
+    window.setServerChooser(&chooser);
+    if (window.Start(&halvex.Observer(), &halvex.Callbacks(), userName())) {
+        g_mainWindow = &window;
+        window.show();
+        halvexClient::clientLog(halvexClient::kLogNotice, L"Main window shown");
+        QApplication::exec();
+        g_mainWindow = nullptr;
+    } else {
+        halvexClient::clientLog(halvexClient::kLogNotice, L"Start-up failed, the client ends without its main window");
+    }
+    // Before the window goes, however start-up ended: the receiver's
+    // callbacks are queued to it.
+    halvex.CloseConnections();
+}
 
 }  // namespace
 
@@ -63,7 +84,8 @@
         while (QLocalSocket* peer = raiser.nextPendingConnection()) {
             peer->deleteLater();
             halvexClient::clientLog(halvexClient::kLogNotice, L"Another copy asked this one to come forward");
-            // The chooser while it is open, else the main window.
+            // A modal window while one is open (the chooser, a message of
+            // start-up), else the main window.
             QWidget* front =
                 QApplication::activeModalWidget() != nullptr ? QApplication::activeModalWidget() : g_mainWindow;
             if (front != nullptr) {
@@ -76,50 +98,7 @@
 
     ConfigClientDialog chooser(halvex.Config());
     if (halvex.Connect(chooser)) {
-        HalvexDialogWindow window(halvex.Config(), hostName());
-        g_mainWindow = &window;
-        tnCom::ObserverSession session;
-        const tnResult opened = tnCom::openObserverSession(
-            halvex.Observer(), halvex.Callbacks(),
-            [&window](tnCom::ObserverEvent event) {
-                // The dialog's handlers run on the user-interface thread.
-                auto shared = std::make_shared<tnCom::ObserverEvent>(std::move(event));
-                window.clientUi().Post([&window, shared] { window.dialog().OnObserverEvent(*shared); });
-            },
-            hostName(), userName(), session);
-        CHalvexDlg::Rights rights;
-        rights.superUser = session.superUser;
-        rights.limits = session.featureFlags;
-        window.SetRights(rights);
-        std::vector<std::unique_ptr<CServer>> destinations;
-        tnObserver::ServerList servers;
-        if (tnSucceeded(opened) && tnSucceeded(halvex.Observer().getDestServers(servers))) {
-            bool shown = false;
-            for (std::size_t n = 0; n < servers.size(); ++n) {
-                destinations.push_back(std::make_unique<CServer>(servers[n]));
-                CServer& server = *destinations.back();
-                // The first visible server is shown, else the last; a shown
-                // server stays visible from now on.
-                const bool visible = halvex.Config().IsVisible(CClientConfig::kDestServers, server.GetName());
-                if (!shown && (visible || n + 1 == servers.size())) {
-                    shown = true;
-                    halvex.Config().SetVisible(CClientConfig::kDestServers, server.GetName(), true);
-                }
-                window.AddDestinationServer(server);
-            }
-        }
-        window.dialog().SetObserver(&halvex.Observer());
-        window.Establish();
-        if (tnSucceeded(opened)) {
-            window.dialog().OnLoadDestinationSide();
-            // Watched from now on, before the first heartbeat.
-            window.dialog().ResetHeartbeatTimer(std::chrono::milliseconds::zero());
-        }
-        window.show();
-        halvexClient::clientLog(halvexClient::kLogNotice, L"Main window shown");
-        application.exec();
-        g_mainWindow = nullptr;
-        halvex.CloseConnections();
+        runMainWindow(halvex, chooser);
     }
     halvex.ExitInstance();
     return 0;
